A create job fails with kEngineBuildFailed when the full 17825792-byte record buffer cannot be reserved, even if memory remains for everything else the build needs. Let OpenBuild go ahead with a smaller record buffer in that case, down to an eighth of the full size, so libraries can still be created when memory is short. ReserveBuild, which update jobs also use, should keep its present all-or-nothing result.

ReserveBuild asks for the record buffer at one fixed size, kRecordBufferBytes, and returns kEngineBuildFailed if that block or any other comes back null. OpenBuild passes the failure straight on. The record buffer differs from the other blocks, though: it only holds the current batch of packed records, and a full batch is spilled to the track list. A smaller buffer should therefore mean more spills and a slower job, not a smaller library. InitLibraryBuilder already takes the buffer's size as an argument, so the size can vary for a create job.

I keep the fallback in OpenBuild rather than in ReserveBuild. The update code calls ReserveBuild directly, and an update takes the first kMaxTracks bytes of the record buffer for its presence bytes. It probably also assumes the full size when it initialises its builder, so handing it a shorter block without telling it would be dangerous. ReserveBuild therefore still succeeds only with the full buffer, and OpenBuild tries smaller sizes after it fails. The order of reservations matters as well. Today the record buffer is reserved first, so under a tight limit it can succeed and leave the builder without memory. Reserving it last makes it the block that is refused, and that is the only one that can shrink.

The fallback applies only when the drive record, its page buffer, the sort stack and the builder are all in place. If one of them is missing, a smaller record buffer cannot help, and OpenBuild returns kEngineBuildFailed as before. The same check covers a drive path that is too long, because ReserveBuild returns before it reserves anything in that case. The sizes go down by halves: 8912896, 4456448 and 2228224 bytes. I stop at an eighth because that still holds at least 2390 records of the maximum 930 bytes, while much smaller batches would make the job spill and merge constantly.

Suppose everything else is reserved and the largest block still available is 5000000 bytes. Today OpenBuild returns kEngineBuildFailed. With the fallback, the request for 8912896 bytes is refused, the one for 4456448 succeeds, and InitLibraryBuilder receives 4456448 as the buffer size. If only 2000000 bytes are available, all three requests fail and the result is still kEngineBuildFailed. When the full buffer is granted, InitLibraryBuilder gets 17825792 as it does now.

CloseBuild has to change too, because ReleaseZeroed needs the size the block was reserved with. BuildContext has no field for it, so I keep the size in a variable local to this source file, and ReserveBuild sets it back to the full size for each build. It still has to be checked that AddTrackRecord decides a batch is full from the builder's record_buffer_size and not from the constant; the update variant's shortened record area suggests that it does. A test should limit the address space so that only the full buffer is refused, then expect OpenBuild to return 0 with a smaller record_buffer_size, and expect a full-size build to open after CloseBuild once the limit is lifted.

@@ -15,6 +15,29 @@
 template <typename T>
 T* Reserve(size_t bytes) {
   return static_cast<T*>(ReserveZeroed(bytes));
+}
+
+// The size the record buffer in use was reserved with. A create job short of
+// memory may run with less than kRecordBufferBytes; it only spills more often.
+constexpr uint32_t kSmallestRecordBufferBytes = kRecordBufferBytes / 8;
+uint32_t g_record_buffer_bytes = kRecordBufferBytes;
+
+// After ReserveBuild was refused the full record buffer: reserves the largest
+// of its halves that memory allows. False when another block is missing too or
+// even the smallest buffer is refused.
+bool ReserveSmallerRecordBuffer(BuildContext& ctx) {
+  if (ctx.drive_record == nullptr || ctx.drive_record->page_buffer == nullptr ||
+      ctx.sort_stack == nullptr || ctx.builder == nullptr) {
+    return false;
+  }
+  for (uint32_t bytes = kRecordBufferBytes / 2; bytes >= kSmallestRecordBufferBytes; bytes /= 2) {
+    ctx.record_buffer = Reserve<uint8_t>(bytes);
+    if (ctx.record_buffer != nullptr) {
+      g_record_buffer_bytes = bytes;
+      return true;
+    }
+  }
+  return false;
 }
 
 LibraryBuilder* LiveBuilder() {
@@ -47,7 +70,6 @@
   size_t length = drive_path == nullptr ? kDrivePathBytes : std::strlen(drive_path);
   bool needs_slash = length == 0 || drive_path[length - 1] != '/';
   if (length + (needs_slash ? 1 : 0) >= kDrivePathBytes) return kEngineBuildFailed;
-  ctx.record_buffer = Reserve<uint8_t>(kRecordBufferBytes);
   ctx.drive_record = Reserve<DriveRecord>(sizeof(DriveRecord));
   ctx.sort_stack = Reserve<uint8_t>(kSortStackBytes);
   ctx.builder = Reserve<LibraryBuilder>(sizeof(LibraryBuilder));
@@ -57,6 +79,9 @@
     ctx.drive_record->page_buffer = Reserve<uint8_t>(kPageBufferBytes);
     ctx.drive_record->page_buffer_size = kPageBufferBytes;
   }
+  // Last, so that short memory refuses the one block OpenBuild can shrink.
+  g_record_buffer_bytes = kRecordBufferBytes;
+  ctx.record_buffer = Reserve<uint8_t>(kRecordBufferBytes);
   if (ctx.record_buffer == nullptr || ctx.drive_record == nullptr ||
       ctx.drive_record->page_buffer == nullptr || ctx.sort_stack == nullptr ||
       ctx.builder == nullptr) {
@@ -67,9 +92,11 @@
 }
 
 int OpenBuild(const char* drive_path, uint32_t file_system_kind) {
-  if (ReserveBuild(drive_path) != kEngineOk) return kEngineBuildFailed;
   BuildContext& ctx = TheBuildContext();
-  if (InitLibraryBuilder(ctx.builder, ctx.record_buffer, kRecordBufferBytes, ctx.drive_record,
+  if (ReserveBuild(drive_path) != kEngineOk && !ReserveSmallerRecordBuffer(ctx)) {
+    return kEngineBuildFailed;
+  }
+  if (InitLibraryBuilder(ctx.builder, ctx.record_buffer, g_record_buffer_bytes, ctx.drive_record,
                          ctx.sort_stack, kSortStackBytes, file_system_kind) != 1) {
     ctx.builder->magic = 0;
     return kEngineBuildFailed;
@@ -131,7 +158,7 @@
   ReleaseZeroed(ctx.drive_record, sizeof(DriveRecord));
   ReleaseZeroed(ctx.builder, sizeof(LibraryBuilder));
   ReleaseZeroed(ctx.sort_stack, kSortStackBytes);
-  ReleaseZeroed(ctx.record_buffer, kRecordBufferBytes);
+  ReleaseZeroed(ctx.record_buffer, g_record_buffer_bytes);
   ctx.builder = nullptr;
   ctx.record_buffer = nullptr;
   ctx.drive_record = nullptr;
